A save through the dialog should do the same thing whether or not the save panel is in use. Today, without the panel, the file is written without the annotations, an existing file is overwritten without a question, and the last saved file is not updated. With the panel, answering No to the replace question leaves the pinned picture below other windows.

In both modes, a name typed with an extension we cannot write, such as "report.final", also ends the session with no file there. It should get the extension of the chosen filter, and the replace question should be about that name.

I start with the two branches behind the save button, because they have drifted apart. After an accepted dialog, BranchWithPanel tests for an existing file, asks MayReplace, calls FlattenSessionPicture, writes, sets LastSavedFile and finishes. After the same dialog, BranchWithoutPanel stores the chosen filter, calls WritePicture with the answer's FileName and finishes. Everything in between is missing.

The missing flattening is the worst part. WritePicture goes straight to SaveNewBitmap, whose contract is that the caller has already flattened the view. The panel branch honours that and the other branch does not, so a user without the panel probably gets the bare screenshot while the process ends and takes the annotations with it. According to the comment in WritePicture, KeepInRecovery flattens the view itself, so a failed save keeps more of the user's work than a successful one.

The other two omissions matter as well. The save dialog never asks about replacing a file and leaves that to its caller, so without the panel an existing file is overwritten with no question. Finish stores LastSavedFile, and this branch never assigns it, so the stored name is whatever the variable held before the click.

The panel branch has a smaller fault on refusal. When the user answers No, it focuses FormTools, puts it back on top, resets the save button and clears SaveInProgress by hand. The comment at the top says that the click lowers both the bar and the pinned form, and that Return raises the forms again. The handwritten block never mentions the pinned form, so a refused replacement leaves the picture below other windows, while a cancelled dialog goes through Return.

The last problem is shared by both branches: the name goes to SaveNewBitmap exactly as the dialog returned it. That function writes nothing for an extension outside its own list. If the user types "report.final" with the PNG filter selected, the dialog probably sees an extension already and leaves the name alone. The write then fails, the picture goes to recovery, and Finish ends the session with no file at the chosen place.

One remedy is to copy the missing lines into BranchWithoutPanel. That would fix today's symptoms but leave two copies of the sequence to drift again, and the name completion would need a copy in each. I prefer to let the branches differ only where they must, which is the silent save and the dialog's starting folder, and to run one sequence after them.

That sequence fits at the end of Rd_SaveClick. Return, MayReplace, WritePicture and Finish are members, and the class declaration lives in a header I want to leave alone, so a free function could not call them and a new member is not an option. If the branches simply come back when nothing has been saved, the click handler can carry on with the dialog. The silent save still ends in Finish, which does not return, so it never reaches the dialog.

The dialog call itself uses no private members, so it goes into a local function, AskForFile. It returns an optional path, because cancelling and accepting an empty name are different answers: cancelling goes back to the session, while an empty accepted name moves the focus to the bar and then continues to the write, as both branches do today. I keep that behaviour, so an empty name must not be completed into a bare ".png".

For the completion I read the extensions from Dlg_Save.Filter instead of writing a second table. The filter alternates descriptions and patterns, so entry n has its patterns at position 2n - 1 after splitting at the bar character. Its five pairs name .bmp, .jpeg, .jpg, .png, .gif, .tif and .tiff, which are exactly the extensions SaveNewBitmap writes. A name with one of them, in any case, stays as typed, even when another filter is selected. Any other name gets the first extension of the selected entry, or DefaultExt if the index matches no entry. The only names that change are therefore ones that could not have been written before.

Take "/home/u/report.final" with FilterIndex 3. At present that path reaches SaveNewBitmap, is not written, and the session finishes. With the new lines, FilterCovers looks for ".final" and finds no entry, FilterExtensions gives ".png" for entry 3, and the path becomes "/home/u/report.final.png". With "/home/u/SHOT.PNG" the lower-cased ".png" is found, so the path is used unchanged.

The order of steps matters. The completed name has to exist before FileExists runs, otherwise the question would concern "report.final" while "report.final.png" was overwritten. The question also has to come before flattening, because a No must leave the annotations separate. So the sequence is dialog, completion, question, write, and both the cancel and the refusal go through Return.

I move flattening and the LastSavedFile assignment into WritePicture, since every write needs both, and FlattenSessionPicture then has no purpose of its own. The assignment has to stay outside the test of Image_Front, because the panel branch sets the name today even when there is no view. It also stays independent of whether the write succeeded, so a failed write still records the requested path. For the branch without the panel, recording that path is new.

Several comments have to follow. The gate is now cleared only by Return or Finish, with no separate refusal case. The remark about Finish in the silent save refers to a dialog that is no longer directly below it. The comment on the filter string should say that the patterns now decide how names are completed, so that a later entry is added only together with its writer.

Tests should set UseSavePanel to 0, put an annotation on the view and check that it appears in the file and that LastSavedFile holds the chosen path. They should also offer an existing file, answer No, and check in both modes that the file is untouched, SaveInProgress is 0 and the pinned form is on top again. For names, I would pin the "report.final" example, an upper-case extension left alone, a filter index with no entry falling back to DefaultExt, and a replace question raised by the completed name.

@@ -1,14 +1,17 @@
 /*
  * Runs a save from the toolbar's save button to the end of the process. Rd_SaveClick takes the
  * shared SaveInProgress gate, prepares Dlg_Save, and lowers the bar and the pinned form below
- * other windows. It then branches on UseSavePanel. Each branch ends either in Return, which raises
- * the forms again and reopens the gate, or in Finish, which logs usage, stores LastSavedFile,
- * notifies the host and ends the session.
+ * other windows. It then branches on UseSavePanel. The panel branch may save silently and end
+ * there; otherwise a branch only sets the dialog's starting folder, and both go on to the same
+ * dialog. A save ends either in Return, which raises the forms again and reopens the gate, or in
+ * Finish, which logs usage, stores LastSavedFile, notifies the host and ends the session.
  */
 #include "output/SaveFlow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "app/session/SessionEnd.h"
 #include "app/session/SessionForms.h"
@@ -48,14 +51,53 @@
     return {panel->SavePathText(), panel->AlwaysSave()};
 }
 
-void FlattenSessionPicture() {
-    if (Image_Front) FlattenPicture(*Image_Front);
+// The extensions of one filter entry in lower case, such as ".jpeg" and ".jpg". Entries count
+// from 1, as FilterIndex does; an index without an entry gives an empty list.
+QStringList FilterExtensions(const QString& filter, int index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so the patterns of entry 1 are the second part.
+    const qsizetype at = 2 * qsizetype(index) - 1;
+    if (at < 1 || at >= parts.size()) return {};
+    const QStringList patterns = parts[at].split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& pattern : patterns) extensions << pattern.trimmed().mid(1).toLower();
+    return extensions;
+}
+
+// Whether any entry of the filter has the extension of the path, in any case.
+bool FilterCovers(const QString& filter, const QString& path) {
+    const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    for (int index = 1;; ++index) {
+        const QStringList extensions = FilterExtensions(filter, index);
+        if (extensions.isEmpty()) return false;
+        if (extensions.contains(ext)) return true;
+    }
+}
+
+// The path with an extension that can be written. A name that has one already stays as typed,
+// whatever filter is selected; any other gets the first extension of the selected filter, or the
+// default one when the index has no entry. An empty name stays empty.
+QString CompletedName(const TSaveDialogRequest& request, const QString& path) {
+    if (path.isEmpty() || FilterCovers(request.Filter, path)) return path;
+    const QStringList extensions = FilterExtensions(request.Filter, request.FilterIndex);
+    return path + (extensions.isEmpty() ? request.DefaultExt : extensions.first());
 }
 
 // A file of that name is there already; a folder is not a file.
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Runs the save dialog and gives the whole path to write, or nothing when the user cancelled. The
+// filter the user chose stays in the request for the next save.
+std::optional<QString> AskForFile(TSaveDialogRequest& request) {
+    // The dialog's owner is the bar, which is no longer on top, so the dialog can cover it.
+    const TSaveDialogAnswer answer = OutputDialogs().RunSaveDialog(FormTools, request);
+    if (!answer.Accepted) return std::nullopt;
+    request.FilterIndex = answer.FilterIndex;
+    if (answer.FileName.isEmpty()) FocusIfPossible(FormTools);
+    return CompletedName(request, answer.FileName);
 }
 
 }  // namespace
@@ -80,14 +122,16 @@
     Dlg_Save.FileName = QStringLiteral("ScreenShot");
     Dlg_Save.FilterIndex = 2;
     // Five pairs. The initial index 2 (JPEG) and FilterIndexFor both depend on this order.
+    // CompletedName takes the patterns for the extensions that SaveNewBitmap can write, and the
+    // first pattern of a pair for the one to add to a name.
     Dlg_Save.Filter = QStringLiteral(
         "BMP(*.bmp)|*.bmp|JPEG(*.Jpeg;*.jpg)|*.jpeg;*.jpg|PNG(*.png)|*.png|GIF(*.gif)|*.gif|"
         "TIFF(*.tif;*.tiff)|*.tif;*.tiff");
 }
 
 void TSaveFlow::Rd_SaveClick() {
-    // A second click while a save runs does nothing. The gate is cleared only by Return, by a
-    // refused replacement, or by Finish.
+    // A second click while a save runs does nothing. The gate is cleared only by Return or by
+    // Finish.
     if (SaveInProgress == 1) return;
     SaveInProgress = 1;
     if (FolderDialogOpen == 1) {
@@ -110,6 +154,17 @@
         BranchWithPanel();
     else
         BranchWithoutPanel();
+    // A branch that comes back has saved nothing yet; from here on both are alike.
+    const std::optional<QString> path = AskForFile(Dlg_Save);
+    // On cancel nothing has been flattened yet, so the annotations stay separate.
+    if (!path) return Return();
+    // The question comes before flattening for the same reason. It is about the completed name,
+    // since that is the file the write would replace.
+    if (FileExists(*path) && !MayReplace(*path)) return Return();
+    // A failed write still ends in Finish; WritePicture keeps a recovery copy instead of going
+    // back to the session.
+    WritePicture(*path);
+    Finish();
 }
 
 void TSaveFlow::BranchWithPanel() {
@@ -121,50 +176,21 @@
     // that folder.
     if (panel.Always && QFileInfo(panel.Folder).isDir()) {
         if (Dlg_Save.FileName.isEmpty()) Dlg_Save.FileName = GeneratedFileName(Now());
-        FlattenSessionPicture();
         // Joined as it stands: a folder chosen in the browser has no
         // trailing delimiter, and the name then runs on from it.
         const QString path = panel.Folder + Dlg_Save.FileName + DefaultImageExt;
         WritePicture(path);
-        LastSavedFile = path;
-        // Finish does not return, so the dialog below is reached only when the silent save was not
-        // taken.
+        // Finish does not return, so Rd_SaveClick goes on to the dialog only when the silent save
+        // was not taken.
         Finish();
     }
     DebugOutput("Dlg_Save. Filename : " + Dlg_Save.FileName);
     Dlg_Save.InitialDir = panel.Folder.trimmed();
-    // The dialog's owner is the bar, which is no longer on top, so the dialog can cover it.
-    const TSaveDialogAnswer answer = OutputDialogs().RunSaveDialog(FormTools, Dlg_Save);
-    // On cancel nothing has been flattened yet, so the annotations stay separate.
-    if (!answer.Accepted) return Return();
-    Dlg_Save.FilterIndex = answer.FilterIndex;
-    if (answer.FileName.isEmpty()) FocusIfPossible(FormTools);
-    // The question comes before flattening. A No reopens the gate and raises the bar without
-    // leaving the session.
-    if (FileExists(answer.FileName) && !MayReplace(answer.FileName)) {
-        FocusIfPossible(FormTools);
-        SetStayOnTop(FormTools, true);
-        bar_.SetSaveButtonState(0);
-        SaveInProgress = 0;
-        return;
-    }
-    FlattenSessionPicture();
-    WritePicture(answer.FileName);
-    LastSavedFile = answer.FileName;
-    Finish();
 }
 
 void TSaveFlow::BranchWithoutPanel() {
     // Without the panel, the dialog starts in the documents folder each time.
     Dlg_Save.InitialDir = ShellFolderPath(QStringLiteral("Personal"));
-    const TSaveDialogAnswer answer = OutputDialogs().RunSaveDialog(FormTools, Dlg_Save);
-    if (!answer.Accepted) return Return();
-    Dlg_Save.FilterIndex = answer.FilterIndex;
-    if (answer.FileName.isEmpty()) FocusIfPossible(FormTools);
-    // A failed write still ends in Finish; WritePicture keeps a recovery copy instead of going
-    // back to the session.
-    WritePicture(answer.FileName);
-    Finish();
 }
 
 bool TSaveFlow::MayReplace(const QString& fileName) {
@@ -189,10 +215,15 @@
 }
 
 void TSaveFlow::WritePicture(const QString& path) {
-    if (!Image_Front) return;
-    // When SaveNewBitmap reports that the target was not written, KeepInRecovery flattens the view
-    // and writes the PNG copy.
-    if (!SaveNewBitmap(*Image_Front, path)) KeepInRecovery(*Image_Front, path);
+    if (Image_Front) {
+        // SaveNewBitmap expects the annotations to be in the picture already.
+        FlattenPicture(*Image_Front);
+        // When SaveNewBitmap reports that the target was not written, KeepInRecovery writes the
+        // PNG copy.
+        if (!SaveNewBitmap(*Image_Front, path)) KeepInRecovery(*Image_Front, path);
+    }
+    // The name asked for, which Finish stores, whether or not the write succeeded.
+    LastSavedFile = path;
 }
 
 void TSaveFlow::Finish() {
